Several checks in the sample grid and illustration window tests would still pass if the behaviour they describe were broken. Unused grid fractions are expected to be zero, but nothing fills them first. Oblong grids are checked only at the first sample and loosely at the last. An "unchanged" rectangle is compared on one side. Mouse pinning is tried at a single corner, with equal top and left limits, and a press outside the window is judged only by its immediate effect. These tests should fail when the behaviour they name goes wrong, without any change to the program.

I am treating this as a bug in the tests themselves. Each of these checks carries a comment or message that states a rule, but the values it uses let a broken program through. The program's behaviour is not in question, so I expect only results that follow from the rules already written beside the checks.

The clearest case is FractionsArePublishedForTheIllustrations. Its comment says that publishing must clear the entries beyond the grid's four rows, because the global arrays could still hold a larger grid. The test then publishes one grid, 200 x 100, and expects gRowFractions[4] to be 0.0. Global doubles start at zero, so a PublishGridFractions that copied just the four used rows would also pass, unless an earlier test in the same process had left a larger grid behind.

The remedy is to create the stale state that the comment describes. A 200 x 200 grid goes in first, and I assert that its rows 4 to 6 are above zero, so the later zeros mean something. After the 200 x 100 grid, all three of those rows must be 0.0. With a copy limited to the used rows, gRowFractions[4] would keep the square's value and the new check would fail, whereas the present test can pass.

The 200 x 100 grid says nothing about clearing columns, because it uses all seven. Publishing 100 x 200 straight after it turns the situation round: seven column fractions are in place and only four columns are wanted. Column 1 then lies at 0.07 + (0.5 - 0.14) / 3, which is 0.19, row 6 lies at 0.07 + 6 * 0.142, and columns 4 to 6 must be zero. I prefer this to resetting the arrays by hand, because the framework's own state header says that each piece of state is read and written by its owner alone.

In the oblong grid cases, the comment says that every sample keeps the margin, but the code looks at across[0] and puts an upper bound on across[count - 1]. For 100 x 200 the margin is 14 and the upper bound is 87. Columns at 14, 14, 14 and 14 would satisfy both checks, although the right positions are about 14, 38, 62 and 86. A lower bound of 100 - 14 - 1 = 85 rejects that bunched layout at its last column, and comparing neighbouring distances with shortStep rejects a misplaced column in the middle.

I keep a tolerance of one pixel for those distances instead of listing exact positions. Positions are cut to whole numbers, and so is shortStep, so two neighbours may differ from the step by one. The 300 x 200 case has a real step of 39.5 and a shortStep of 39, so distances of 39 and 40 are both correct. The 1000 x 300 case has a product just under 160 that is cut to 159, so its single distance may be 159 or 160. Exact positions would make the test depend on the last bit of a floating-point product.

The check for a missing image is simpler. FitToImage receives RECT{1, 2, 3, 4} with a 0 x 0 image, and the message says "unchanged", yet only right is compared. A version that moved left or top and returned early would pass. Comparing all four sides against 1, 2, 3 and 4 makes the check match its message, and the header promises exactly that for a rectangle without a picture.

The tracking test has two blind spots. The limit is QDRect{10, 10, 70, 90} in the order top, left, bottom, right, so top and left are the same number. Code that pinned y to left and x to top would give the same results everywhere. Raising top to 15 separates them: a move to (150, -40) must now give (90, 15), and a mix-up of the two sides would give y = 10. The cursor expectation and the comment about the repeated corner have to follow the new value.

The second blind spot is that both moves in that drag end at the top right corner, so left and bottom are never exercised. While the button is still down, I add a move to (-30, 95), which must be pinned to (10, 70) and tracked as a third point. The hidden cursor must sit there too. An implementation that forgot the lower bound on x would pass today and would report -30 here. I place this after the check for a repeated pinned point, so that check still compares two moves to the same corner.

I also check the first tracked point. The comment says that the press itself tracks one point, but only the number of points backs this up. The press at (40, 30) lies inside the limit, so tracked[0] should be exactly that point, with no pinning involved.

Finally, the press at client x = -5 is said not to begin a drag, but the test only checks that no point is reported at that moment. A window that silently entered the tracking state would pass. IsTracking must therefore be false, and a following move to (50, 50), which is inside the limit, must report nothing. That move is the stronger evidence, since an active drag would hand a new point to Track. I do not assert the mouse capture here, because the rule being tested is about the drag.

No helper or new include is needed, since every call is already used in these tests or declared by their headers. The existing checks stay as strict as they are now or become stricter; the only expected values that change are the ones that follow the new top limit. The tests still rely on real cursor moves, so they need an interactive desktop just as before, and the new corner should be on screen as it lies close to the panel's own area.

@@ -68,10 +68,18 @@
         // one.
         const std::int16_t* across = test.width > test.height ? grid.rows : grid.columns;
         const int count = test.width > test.height ? grid.rowCount : grid.columnCount;
-        EXPECT_EQ(across[0], static_cast<int>(longSide * 0.07));
+        const int margin = static_cast<int>(longSide * 0.07);
+        EXPECT_EQ(across[0], margin);
         // The extra 1 allows for cutting to whole pixels. For 100 x 200 the last column is near
-        // 86, and the limit is 100 - 14 + 1 = 87.
-        EXPECT_LE(across[count - 1], shortSide - static_cast<int>(longSide * 0.07) + 1);
+        // 86, and the limits are 100 - 14 - 1 = 85 and 100 - 14 + 1 = 87.
+        EXPECT_GE(across[count - 1], shortSide - margin - 1);
+        EXPECT_LE(across[count - 1], shortSide - margin + 1);
+        // The samples between are spread evenly. Positions and step are both cut, so a distance
+        // may differ from the step by 1: a real step of 39.5 gives distances of 39 and 40.
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(across[i] - across[i - 1], grid.shortStep, 1);
+        }
     }
 }
 
@@ -94,14 +102,27 @@
 
 TEST(SampleGrid, FractionsArePublishedForTheIllustrations)
 {
+    // A square fills all seven rows first, so that the smaller grid after it has some to clear.
+    PublishGridFractions(LayoutSampleGrid(200, 200));
+    for (int i = 4; i < kMaxGridSamples; ++i)
+        ASSERT_GT(gRowFractions[i], 0.0) << "row " << i << " of the square";
+
     PublishGridFractions(LayoutSampleGrid(200, 100));
     EXPECT_DOUBLE_EQ(gColumnFractions[6], 0.07 + 6 * 0.142);
     // The short side is 0.5 of the long one and has four rows, so three steps share 0.5 - 0.14:
     // row 1 lies at 0.07 + 0.12 = 0.19.
     EXPECT_DOUBLE_EQ(gRowFractions[1], 0.07 + (0.5 - 0.14) / 3);
     // Publishing must clear the entries beyond the grid's four rows, since the arrays are global
-    // and could still hold a larger grid.
-    EXPECT_DOUBLE_EQ(gRowFractions[4], 0.0) << "unused rows";
+    // and still hold the square's.
+    for (int i = 4; i < kMaxGridSamples; ++i)
+        EXPECT_DOUBLE_EQ(gRowFractions[i], 0.0) << "unused row " << i;
+
+    // The same turned: the wide grid left seven columns, and the tall one has only four.
+    PublishGridFractions(LayoutSampleGrid(100, 200));
+    EXPECT_DOUBLE_EQ(gRowFractions[6], 0.07 + 6 * 0.142);
+    EXPECT_DOUBLE_EQ(gColumnFractions[1], 0.07 + (0.5 - 0.14) / 3);
+    for (int i = 4; i < kMaxGridSamples; ++i)
+        EXPECT_DOUBLE_EQ(gColumnFractions[i], 0.0) << "unused column " << i;
 }
 
 // Small images are centred at their own size and larger ones shrunk to fit. The right and bottom
@@ -133,7 +154,10 @@
     }
     RECT unchanged{1, 2, 3, 4};
     CartoonWinX::FitToImage(unchanged, 0, 0);
+    EXPECT_EQ(unchanged.left, 1) << "no image: unchanged";
+    EXPECT_EQ(unchanged.top, 2) << "no image: unchanged";
     EXPECT_EQ(unchanged.right, 3) << "no image: unchanged";
+    EXPECT_EQ(unchanged.bottom, 4) << "no image: unchanged";
     // The scale is image width over rectangle width, 300 / 100; a rectangle without width gives 0
     // instead of a division by zero.
     EXPECT_FLOAT_EQ(CartoonWinX::ImageScale(RECT{0, 0, 100, 50}, 300), 3.0f);
@@ -163,8 +187,9 @@
     EXPECT_STREQ(className, "CartoonWinX");
     EXPECT_EQ(GetWindowLongPtrA(cartoon.GetHandle(), GWLP_ID), 21897);
     EXPECT_EQ(GetParent(cartoon.GetHandle()), panel.GetHandle());
-    // The order is top, left, bottom, right: y stays within 10 to 70 and x within 10 to 90.
-    cartoon.SetLimit(QDRect{10, 10, 70, 90});
+    // The order is top, left, bottom, right: y stays within 15 to 70 and x within 10 to 90. The
+    // four values differ, so that sides taken for one another show.
+    cartoon.SetLimit(QDRect{15, 10, 70, 90});
     const HWND window = cartoon.GetHandle();
     scripted::MoveTo(window, POINT{30, 30});
     EXPECT_EQ(GetCursor(), LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(131)))
@@ -176,18 +201,30 @@
     EXPECT_EQ(GetCursor(), nullptr) << "the cursor hides while dragging";
     scripted::MoveTo(window, POINT{150, -40});
     // The press itself tracks one point and the move adds the second, with x pinned from 150 to 90
-    // and y from -40 to 10.
+    // and y from -40 to 15.
     ASSERT_EQ(cartoon.tracked.size(), 2u);
+    EXPECT_EQ(cartoon.tracked[0].x, 40) << "a press inside the limit is tracked where it is";
+    EXPECT_EQ(cartoon.tracked[0].y, 30);
     EXPECT_EQ(cartoon.tracked[1].x, 90);
-    EXPECT_EQ(cartoon.tracked[1].y, 10);
+    EXPECT_EQ(cartoon.tracked[1].y, 15);
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(window, &cursor);
     EXPECT_EQ(cursor.x, 90) << "the hidden cursor stays on the edge";
-    EXPECT_EQ(cursor.y, 10);
-    // Further out in both directions, but pinned to the same corner (90, 10).
+    EXPECT_EQ(cursor.y, 15);
+    // Further out in both directions, but pinned to the same corner (90, 15).
     scripted::MoveTo(window, POINT{200, -90});
     EXPECT_EQ(cartoon.tracked.size(), 2u) << "the same pinned point is not tracked again";
+    // The opposite corner needs the other two sides: x is pinned from -30 to 10 and y from 95 to
+    // 70.
+    scripted::MoveTo(window, POINT{-30, 95});
+    ASSERT_EQ(cartoon.tracked.size(), 3u);
+    EXPECT_EQ(cartoon.tracked[2].x, 10);
+    EXPECT_EQ(cartoon.tracked[2].y, 70);
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    EXPECT_EQ(cursor.x, 10) << "the hidden cursor follows to the other corner";
+    EXPECT_EQ(cursor.y, 70);
     scripted::Release(window, POINT{200, -90});
     EXPECT_FALSE(cartoon.IsTracking());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -197,6 +234,10 @@
     // Client x of -5 lies left of the window, so the press must not begin a drag.
     scripted::Press(window, POINT{-5, 30});
     EXPECT_EQ(cartoon.tracked.size(), before) << "a press outside the window starts nothing";
+    EXPECT_FALSE(cartoon.IsTracking());
+    // Had the press begun a drag, this move inside the limit would report its point.
+    scripted::MoveTo(window, POINT{50, 50});
+    EXPECT_EQ(cartoon.tracked.size(), before) << "a move after it tracks nothing either";
 }
 
 TEST(CartoonWinX, BackgroundMakesTheOffscreenAndTheGrid)
